In the Move Point To dialog, the point list mixes the positions that can take the point with greyed ones that cannot. On a large unit the user has to scroll past the grey entries to find a usable position. Pressing OK on a grey entry does nothing and gives no reason.

Let the user limit the list to the positions that can take the point. This is off when the dialog opens, and a grey position that is selected when the limit is applied becomes deselected. Also show below the lists how many positions are usable, or why there is nothing to choose.

FillPointList adds one item for each target that TlvPointMove offers for the chosen unit. It stores the target's index in Qt::UserRole and greys the item when that index is negative. The usable positions are therefore mixed in with all the others, and only the text colour tells them apart.

The grey positions are more than visual noise. The comment on the double-click connection says that OnOK ignores a greyed position, so a double-click or OK on one leaves the user looking at a dialog that does not react. Nothing in the dialog says that the position is the cause. An empty list is just as silent: with no unit selected, FillPointList returns early and the user sees a blank box.

Two additions deal with this, and both fit in one row between the lists and the buttons. A check box, "Available positions only", hides the positions that cannot take the point. A status label beside it gives the count of usable positions, or explains why there is nothing to choose. The box starts unchecked, so the dialog opens with the complete list, as it does today.

Take a unit that yields 32 targets, of which 27 have index -1. Today the list shows 32 rows, 27 of them grey, and the user has to find the other five by eye. With the change, the label reads "5 of 32 positions can take this point." as soon as the unit is chosen. Checking the box leaves those five rows visible, and the label keeps the same text because it counts hidden rows too.

Now take a unit whose targets all have a negative index. Today the user gets a wholly grey list and has to work out that the unit is of no use. The label now says "No position of this unit can take this point.", which matters even more with the box checked, because the list then looks empty. With no unit selected, the label asks the user to select an I/O unit instead.

I hide rows with setRowHidden rather than leaving the unusable targets out while filling. Skipping them would make row numbers and the item count depend on the check box, and unchecking it would need another call to Targets. With hidden rows, every item keeps its row and its stored index, and toggling the box only changes visibility. I call setRowHidden on the list rather than setHidden on each item, because the item's version probably has to look up its own row each time, which adds up on a unit with thousands of positions.

Hiding raises one real question, which is what happens to the current item. If a grey position is current when the user checks the box, it would stay current while invisible, and OK would keep ignoring it for no reason the user could see. FilterPositions therefore clears the current row in that case. After that, OK finds no current item and rejects, which is what the comment in FillPointList describes for a list without a current item.

A usable position that is current needs the opposite treatment. The user has already made a valid choice, and toggling the box should not discard it. It stays current, and FilterPositions scrolls to it, because hiding or showing many rows around it can otherwise push it out of view.

The label also has to follow the selection. When a grey position becomes current, it reads "The selected position cannot take this point.", which is the explanation missing today when OK does nothing. Moving to a usable position brings the count back. I connect currentRowChanged of the point list to a function that only sets the label text, so clearing the current row inside the filter cannot start another round of filtering.

I considered disabling the OK button for unusable positions. However, the class documents that OK with no position chosen ends the dialog with Rejected, and disabling the button would take that path away. Tests also call OnOK directly, so the button state would not replace the check there. Explaining the refusal in the label keeps the behaviour of OK as it is.

The two new widgets get ids through WithId, like the other controls, and the helpers reach them with FindControl. This keeps the whole feature in the implementation file, with no new members in the class. The ids 1703 and 1704 follow the two list ids, 1701 and 1702. The helper functions and ids are in an unnamed namespace, because callers have no need for them.

The order in FillPointList matters. WidenForPoints runs first, while all rows of the new unit are still visible, and the filter is applied afterwards. The list width then follows the longest text of the whole unit, whether or not the box is checked, so unchecking it later should not reveal a text that does not fit. The early return for a missing unit has to refresh the label as well, otherwise it would keep describing the previous unit.

The label itself must not influence the width. Its text changes while the dialog is open, and WidenForPoints is meant to be what widens the dialog. I give the label an Ignored horizontal size policy with a stretch factor of 1, so it takes the space to the right of the check box and never asks for more. The texts are short enough that this space should normally suffice.

Tests should first pin down that the box starts unchecked and that no row is hidden. With the box checked, exactly the rows with a negative Qt::UserRole value should be hidden, and this should still hold after another unit is chosen. A current grey position should be cleared by checking the box, while a current usable one should survive it. The four label texts are each worth a check, as is the label returning to the count when the selection moves from a grey position to a usable one.

@@ -5,9 +5,13 @@
  * double-click on a position, hands the unit and index to TlvPointMove::Move. A successful move
  * marks the data changed and tells the window above the opener about each affected unit. The
  * accessors read from that same TlvPointMove.
+ *
+ * A check box under the lists hides the positions that cannot take the point. The status line
+ * beside it counts the ones that can, or says why there is nothing to choose.
  */
 #include "dialogs/units/TlvDlgMovePoint.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,63 @@
 #include "dialogs/units/TlvUnitPositionListDialog.h"
 #include "model/TlvModelContext.h"
 #include "model/TlvPointMove.h"
+
+namespace {
+
+// The controls of the row under the lists: the filter box and the status line beside it.
+enum : int { kAvailableOnly = 1703, kPointStatus = 1704 };
+
+// Whether the point can move to the listed position: the item of a position that cannot take it
+// holds a negative index.
+bool CanTakePoint(const QListWidgetItem& position) { return position.data(Qt::UserRole).toInt() >= 0; }
+
+// How many of the positions, hidden ones included, can take the point.
+int CountAvailable(const QListWidget& positions) {
+    int available = 0;
+    for (int row = 0; row < positions.count(); ++row) {
+        if (CanTakePoint(*positions.item(row))) ++available;
+    }
+    return available;
+}
+
+// Hides the positions that cannot take the point, or shows every position again.
+void FilterPositions(QListWidget& positions, bool availableOnly) {
+    // A position about to be hidden does not stay the current one: OK acts on the current
+    // position, and the user could not see which one that is.
+    const QListWidgetItem* current = positions.currentItem();
+    if (availableOnly && current != nullptr && !CanTakePoint(*current)) positions.setCurrentRow(-1);
+    for (int row = 0; row < positions.count(); ++row) {
+        positions.setRowHidden(row, availableOnly && !CanTakePoint(*positions.item(row)));
+    }
+    // A choice that remains stays in view while the rows around it come and go.
+    if (positions.currentItem() != nullptr) positions.scrollToItem(positions.currentItem());
+}
+
+QString PointStatusText(const QListWidget& positions, bool unitChosen) {
+    if (!unitChosen) return QStringLiteral("Select an I/O unit to see its positions.");
+    // This tells why OK does nothing on a greyed position.
+    const QListWidgetItem* current = positions.currentItem();
+    if (current != nullptr && !CanTakePoint(*current)) {
+        return QStringLiteral("The selected position cannot take this point.");
+    }
+    const int available = CountAvailable(positions);
+    if (available == 0) return QStringLiteral("No position of this unit can take this point.");
+    return QStringLiteral("%1 of %2 positions can take this point.").arg(available).arg(positions.count());
+}
+
+void ShowPointStatus(const QWidget& dialog, const QListWidget& positions, bool unitChosen) {
+    auto* status = static_cast<QLabel*>(FindControl(&dialog, kPointStatus));
+    status->setText(PointStatusText(positions, unitChosen));
+}
+
+// Applies the filter box to the positions and brings the status line up to date.
+void RefreshPositions(const QWidget& dialog, QListWidget& positions, bool unitChosen) {
+    const auto* filter = static_cast<const QCheckBox*>(FindControl(&dialog, kAvailableOnly));
+    FilterPositions(positions, filter->isChecked());
+    ShowPointStatus(dialog, positions, unitChosen);
+}
+
+}  // namespace
 
 const DialogDefinition TlvDlgMovePoint::kSpec{801, 0, "Move Point To", "Move I/O Point", {}, 6001, true};
 
@@ -49,6 +110,15 @@
     m_units->setMinimumWidth(180);
     m_points->setMinimumWidth(kPointListWidth);
     layout->addLayout(lists, 1);
+    auto* filterRow = new QHBoxLayout;
+    auto* availableOnly = WithId(new QCheckBox(QStringLiteral("&Available positions only"), this), kAvailableOnly);
+    auto* status = WithId(new QLabel(this), kPointStatus);
+    // The status text changes while the dialog is open and must not ask for more width: only the
+    // position texts widen the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    filterRow->addWidget(availableOnly);
+    filterRow->addWidget(status, 1);
+    layout->addLayout(filterRow);
     auto* buttons = new QHBoxLayout;
     auto* ok = WithId(new QPushButton(QStringLiteral("OK"), this), kOk);
     ok->setDefault(true);
@@ -69,6 +139,11 @@
     // This is connected only after the fill, so selecting the source unit above causes no refill.
     // The explicit FillPointList below fills the positions once.
     connect(m_units, &QListWidget::currentRowChanged, this, [this] { FillPointList(); });
+    connect(availableOnly, &QCheckBox::toggled, this,
+            [this] { RefreshPositions(*this, *m_points, m_destinationUnitId >= 0); });
+    // A new choice changes only the status line, so the filter may clear the choice safely.
+    connect(m_points, &QListWidget::currentRowChanged, this,
+            [this] { ShowPointStatus(*this, *m_points, m_destinationUnitId >= 0); });
     // A double-click acts as OK, even on a greyed position, which OnOK ignores.
     connect(m_points, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
     m_units->setFocus(Qt::OtherFocusReason);
@@ -90,7 +165,11 @@
     m_destinationUnitId = unit != nullptr ? unit->data(Qt::UserRole).toInt() : -1;
     // With no unit selected, the id is -1 and the list stays empty; OK then finds no current item
     // and rejects.
-    if (m_destinationUnitId < 0) return;
+    if (m_destinationUnitId < 0) {
+        // The status line must not go on describing the unit shown before.
+        RefreshPositions(*this, *m_points, false);
+        return;
+    }
     const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
     for (const TlvPointMove::Target& target : m_move->Targets(m_destinationUnitId)) {
         auto* entry = new QListWidgetItem(FromBytes(target.text), m_points);
@@ -101,6 +180,9 @@
     }
     // The width is rechecked on every refill, since each unit's texts differ in length.
     WidenForPoints();
+    // The filter comes after the width, which thus follows the texts of all positions and does
+    // not depend on the filter box.
+    RefreshPositions(*this, *m_points, true);
 }
 
 void TlvDlgMovePoint::WidenForPoints() {
